TFileStream reports failures that don't match what happened. Opening a directory with fmOpenRead succeeds, and the directory then reads like an empty file. Flush succeeds even when an earlier Write or Seek already failed to store buffered bytes, so a truncated file passes as complete. Flush also raises for targets such as /dev/null, which only refuse to be synced. Opening a directory should raise EStreamError with the system's text. Flush should raise, and keep raising, once any earlier transfer on the handle has failed. It should accept targets that do not support syncing.

The file stream promises EStreamError when opening or flushing fails, and callers lean on that. The q3d exporter ends with stream.Flush(), and the texture limits code checks the count from Write and then calls Flush. The current code breaks the promise in three ways. The constructor looks only at whether fopen returned a handle, Flush looks only at what fflush and fsync answer at that moment, and Flush treats every refusal by fsync as a lost file.

The constructor case is the simplest. On Linux, fopen with "rb" succeeds on a directory, because opening a directory for reading is legal at the system call level. Only the later reads fail with EISDIR, and TFileStream::Read turns that into a count of 0. A caller who passes a folder by mistake therefore sees an empty file and not an open error. With fmCreate the mode is "w+b", and fopen already refuses a directory, so only the read mode is affected.

The second case matters most, because it hides data loss. Write hands bytes to fwrite, which normally only buffers them. They reach the system when the buffer fills, when fseeko has to move the position, or in Flush. If the disk is full during a Seek, fseeko fails and Seek answers -1, but stdio may already have dropped the buffered bytes. A later fflush then has nothing left to write and returns 0, fsync is content too, and Flush returns normally over a truncated file. A second Flush after a failed one can succeed for the same reason. SetPosition makes this easy to hit, since it discards the result of Seek.

stdio does remember such failures: a failed transfer sets the error indicator of the handle, and a later successful fseeko does not clear it. Checking std::ferror in Flush therefore covers Write, Seek and an earlier Flush at once. The alternative is to record the failure and its errno in the object, which would need a new member in the class declaration. The indicator already holds the fact I need, so I prefer it. The price is that the errno of the earlier failure is gone, so that case gets a fixed text saying that an earlier read or write failed.

I check the indicator after fflush and fsync, not before them. Whatever is still buffered then gets its chance to reach the file, and if the flush itself fails now, the exception carries the fresh system text, which is more useful than the fixed one. I never clear the indicator, because once bytes are lost, no later call can prove that the file is whole. A caller who sees a short count, frees some space and rewrites the data will still get an exception from Flush. I accept that as the cautious answer.

The indicator is shared by both directions, so a failed Read also makes a later Flush raise. I considered clearing it inside Read. However, on a "w+b" handle a read can itself push out pending bytes, and clearing the indicator there could hide exactly the loss I want to report. The wording therefore names both a read and a write. A Write refused on a read-only handle sets the indicator too, and it is right that Flush then complains.

The third case goes the other way. Pipes and character devices have no disk behind them, and fsync answers EINVAL for them on Linux, while some systems use ENOTSUP. The present condition turns that into an exception although fflush has delivered every byte. I treat these two codes as success and keep all other fsync errors, such as EIO and ENOSPC, as failures. Skipping fsync for everything that is not a regular file would be wrong for block devices, which do support it.

Two examples show the difference. For /dev/null opened with fmCreate, writing 4 bytes returns 4, and Flush today raises with "Invalid argument"; afterwards it returns quietly. For /dev/full, writing 4 bytes also returns 4, and Seek to 0 answers -1 because the write behind it fails. Flush today still raises there, but only because fsync refuses the device, and the text is again "Invalid argument". Accepting EINVAL without looking at the error indicator would silence even that, so the two changes belong together. Afterwards Flush reports the earlier failure.

In the constructor, I ask fstat about the open handle, which avoids a second lookup by name. If it is a directory, I have to close the handle before throwing, because the destructor does not run for an object whose constructor throws. The error number is kept in a local variable, so fclose and the string building cannot disturb it. If fstat itself fails, the stream opens as it does today. A missing file still raises with the errno from fopen and the same message.

Tests should pin down that opening a directory raises and that its message contains the text for EISDIR. They should also check that /dev/null flushes without an exception. On Linux, /dev/full should give -1 from Seek after a small Write, and then an exception from each of two Flush calls in a row. An ordinary file that is written, repositioned and flushed should still pass, so that the new check does not fire on healthy streams.

@@ -3,10 +3,12 @@
  * and a file stream over a C stdio handle. GetSize works on any stream through the virtual Seek
  * alone, seeking to the end and back. Reads return short counts at the end instead of failing, and
  * seeks that cannot be made answer -1. The file stream raises EStreamError with the system's error
- * text when opening or flushing fails, while Write only returns the count stdio accepted.
+ * text when opening or flushing fails, while Write only returns the count stdio accepted. A transfer
+ * that failed before Flush makes Flush raise too, with a fixed text, as the system's is gone by then.
  */
 #include "framework/stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 #include <cstring>
 
 #include "framework/exceptions.h"
+
+namespace {
+
+bool IsDirectory(std::FILE* AFile) {
+    struct stat info;
+    return fstat(fileno(AFile), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Asks for the handle's bytes on disk. Pipes and devices such as /dev/null have no disk behind them
+// and refuse with EINVAL, or ENOTSUP on some systems; nothing is lost then, so that is no failure.
+bool SyncToDisk(std::FILE* AFile) {
+    return fsync(fileno(AFile)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
     // Remembers the position first so GetSize leaves it unchanged: at 5 in a 12-byte stream it
@@ -59,9 +76,16 @@
     // fmCreate creates or truncates the file for reading and writing; any other mode opens it
     // read-only.
     FFile = std::fopen(AFileName.c_str(), AMode == TFileMode::fmCreate ? "w+b" : "rb");
-    if (!FFile)
+    int error = FFile ? 0 : errno;
+    // fopen may open a directory for reading, and only the reads fail then, which would look like an
+    // empty file. The destructor does not run after a throw here, so the handle is closed first.
+    if (FFile && IsDirectory(FFile)) {
+        std::fclose(FFile);
+        error = EISDIR;
+    }
+    if (error != 0)
         throw EStreamError((AMode == TFileMode::fmCreate ? "Cannot create file \"" : "Cannot open file \"") +
-                           AFileName + "\". " + std::strerror(errno));
+                           AFileName + "\". " + std::strerror(error));
 }
 
 TFileStream::~TFileStream() {
@@ -75,20 +99,30 @@
 
 int64_t TFileStream::Write(const void* ABuffer, int64_t ACount) {
     if (ACount <= 0) return 0;
+    // A failure here also sets stdio's error indicator, which Flush reports later.
     return int64_t(std::fwrite(ABuffer, 1, size_t(ACount), FFile));
 }
 
 void TFileStream::Flush() {
-    // fflush only passes buffered bytes to the system; fsync then asks for them on disk, and a
+    // fflush only passes buffered bytes to the system; SyncToDisk then asks for them on disk, and a
     // failure of either raises with errno's text.
-    if (std::fflush(FFile) != 0 || fsync(fileno(FFile)) != 0)
-        throw EStreamError("Cannot write file \"" + FFileName + "\". " + std::strerror(errno));
+    if (std::fflush(FFile) != 0 || !SyncToDisk(FFile)) {
+        const int error = errno;
+        throw EStreamError("Cannot write file \"" + FFileName + "\". " + std::strerror(error));
+    }
+    // stdio may drop the buffered bytes when writing them out fails, and fflush then succeeds with
+    // nothing left to write. The error indicator still tells of it; it is never cleared, so every
+    // later Flush raises as well.
+    if (std::ferror(FFile))
+        throw EStreamError("Cannot write file \"" + FFileName + "\". An earlier read or write failed");
 }
 
 int64_t TFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
     const int whence = AOrigin == TSeekOrigin::soBeginning ? SEEK_SET
                        : AOrigin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                            : SEEK_END;
+    // Moving writes out the buffered bytes first. When that fails the answer is -1 as for a bad
+    // target, but the error indicator is set too, so Flush raises even if the caller ignores the -1.
     if (fseeko(FFile, off_t(AOffset), whence) != 0) return -1;
     return int64_t(ftello(FFile));
 }
